The try-block tests in the errors library only run blocks whose inputs are literals. Programs combine the library's two halves: they open an error result inside a protected body, raise the caught text again from a catch body, or shield a failing block with an attempt. No test runs any of these under the machine-style driver, so a break between flows and results would go unnoticed. Let test programs feed a block or a loop count from another block, and cover these combinations, including a loop count that fails and a long message raised a second time.

The driver in this test runs a program made of `node` records. A flow block owns bodies, and every other node becomes a block through `lang::make` with the literals in `inputs`. That is enough for `Errors.Raise` with a fixed text, but a literal is only an integer, a real, a text, JSON or nothing. A result value cannot be written that way, and neither can the output of `Errors.Caught`.

So the flow tests and the result tests never meet. The result tests connect blocks by hand with `connected` and evaluate them singly, with no frame around them to catch anything. The flow tests have frames, but nothing that yields a result. The combinations a script author actually writes, such as opening an error result inside a try, fall between the two.

The smallest thing that closes the gap is to let a node name the blocks that feed it. I add a `sources` member to `node`, where source i is connected to input i and inputs without a source keep their literal. The member comes last and has a default initializer, so the existing three-part initializers such as the one for `Control.Repeat` still mean what they mean now.

I consider adding a result form to the literal notation instead. That would need the shared test header to change, and it would still leave out the caught text, which changes while the program runs. It would also skip the pull from a source that fails, and that pull is the interesting part. Real connections exercise the path the runtime uses.

A small recursive function, `build`, makes the block, builds and connects each source, and marks every block dirty. The dirty mark matters because an input pull evaluates a source first only when that source is dirty. Evaluating the outer block is therefore enough to run the whole tree. The machine still makes the tree anew for each visit, so a loop body gets fresh sources in each round as well.

Flow blocks need separate treatment, because they are never instantiated here. They read arguments through the `arg` callback, which today answers a literal or nothing. With a source present, the callback builds it, evaluates it and answers its output 0. The value has to be a clone: the flow argument readers of the host API free what they receive, while the block keeps ownership of its own output. Handing over the output itself would free a text or result twice.

An argument that fails needs no special path. The error is left in the runtime while the flow's `next` is running, and the machine looks for an error at the start of the following turn, before any block runs. Whatever `next` answers for the failed count, the loop body does not get to log anything, and the enclosing try is offered the message. The case with a failing count pins this down.

Logging needs two adjustments. Results have to be visible, so the blocks that make or open them at chain level, namely `Errors.Attempt`, `Errors.Unwrap`, `Errors.UnwrapOr` and `Errors.Message`, log their output as `value:` followed by its text. And a block that ends with an error set should log nothing, since its output then is empty or stale. Without that check, an `Errors.Unwrap` of an error result would add an empty `value:` entry before the catch body runs. A block evaluated only as a source is not logged either, so each entry still belongs to one step of a chain.

Take a protected body that opens an error result holding `ruim`. In the present driver, the closest program is `Errors.Unwrap` with the text `t:ruim`, which is a plain value: it passes through, nothing is raised, and the catch body is skipped. With a connected `Errors.Err`, the unwrap raises `ruim`, the try answers its catch body, and the log reads `caught:ruim` and then `caught:antes` once the earlier text is back.

Raising again works the same way. With `Errors.Caught` connected to `Errors.Raise` in an inner catch body, an inner error `a` becomes the caught text, is read by the raise, and goes outward as `a`. The outer catch logs `caught:a`. In an `Errors.Try` the same handler for `x` lets the final body log `mark:final` first, and the run then answers `x`, because an error of the catch body is raised again after the final one.

The attempt cases fix the opposite outcome. An `Errors.Attempt` around the failing unwrap logs `value:Erro(ruim)` and the chain goes on, so the catch body must stay silent. Opening that attempt raises `ruim` after all, and `Errors.UnwrapOr` on it gives `padrão`. By contrast, `Errors.UnwrapOr` placed directly over a failing source does not rescue it: the run answers `ruim`, since the fallback is for an error result and not for a failure while the input is being pulled. An attempt inside a catch body should probably also leave the caught text alone, as it concerns only the runtime's error text, and one case states that.

Long messages deserve one more check. The driver hands a flow at most 199 bytes, and for a run of `é` that gives 198. When the handler raises that text again, it already fits, so the second trip should cut nothing. The expected log is a single `caught:` entry with the same 198 bytes, which would catch a limit that shortens the text a little on each pass.

The new table needs the same loop as the existing one: a fresh runtime, `antes` as the known caught text, a run, and comparisons of the answer and the log. I move that loop into `run_cases` so both tests share it. The libraries, the starting text and both comparisons are unchanged, so the existing cases are checked exactly as strictly as before.

All expectations rest on behaviour the file already checks block by block, or on what the host API states about pulling inputs. The one thing I take on trust is that `Control.Repeat` reads its count through the callback, which the existing literal count of 3 strongly suggests. If it reads the count in every round, the callback simply builds another source and gives the same 2, so the two `mark:volta` entries hold either way.

@@ -7,14 +7,28 @@
 namespace {
 
 // A stack of blocks: flow blocks own their bodies (mouths); every other node is a block
-// evaluated with literal inputs.
+// evaluated with its inputs, which are literals or the outputs of other blocks.
 struct node {
     std::string type;
     std::vector<std::string> inputs;
     // Indexed by the body number that a flow's next or error function answers. Errors.TryCatch has
     // the protected body at 0 and the catch body at 1; Errors.Try adds the final body at 2.
     std::vector<std::vector<node>> bodies;
+    // Source i feeds input i from its output 0, in place of the literal. Inputs without a source
+    // keep their literals.
+    std::vector<node> sources{};
 };
+
+// The block of a node with the blocks of its sources connected, all of them still to be
+// evaluated. The runtime destroys them.
+qv_block* build(qv_rt* rt, const node& n) {
+    qv_block* b = lang::make(rt, n.type.c_str(), n.inputs);
+    for (size_t i = 0; i < n.sources.size(); ++i)
+        EXPECT_TRUE(qv_block_connect(b, static_cast<uint32_t>(i), build(rt, n.sources[i]), 0))
+            << n.type << " input " << i;
+    b->dirty = 1;
+    return b;
+}
 
 struct frame {
     qv_flow_state state{};  // first: the argument callback finds the frame from it
@@ -28,8 +42,9 @@
 };
 
 // A synchronous run of a chain as the machine runs it. Logs what the marker blocks saw:
-// "caught:<text>" for "Errors.Caught", "mark:<text>" for "Literal.Text". Answers the error
-// that no frame caught ("" when none).
+// "caught:<text>" for "Errors.Caught", "mark:<text>" for "Literal.Text", "value:<text>" for the
+// blocks that attempt or open results. Only blocks of a chain log, not the sources behind them.
+// Answers the error that no frame caught ("" when none).
 struct machine {
     qv_rt* rt;
     std::vector<std::string> log;
@@ -111,15 +126,27 @@
                     // The state is the frame's first member, so its address is also the frame's,
                     // and from there the inputs of the flow block are found.
                     const node* fn = reinterpret_cast<frame*>(s)->flow;
+                    if (i < fn->sources.size()) {
+                        // An error left here is seen at the start of the next turn. The flow frees
+                        // the value it gets and the block keeps its output, hence the clone.
+                        qv_block* source = build(s->rt, fn->sources[i]);
+                        qv_block_eval(source, s->rt);
+                        return qv_value_clone(source->outputs[0]);
+                    }
                     return i < fn->inputs.size() ? lang::literal(fn->inputs[i]) : qv_value_none();
                 };
                 continue;
             }
-            // A block is made anew for each visit, so a body repeated by a loop evaluates a new
-            // block in each round.
-            qv_block* b = lang::make(rt, n.type.c_str(), n.inputs);
-            b->dirty = 1;
+            // A block is made anew for each visit, with its sources, so a body repeated by a loop
+            // evaluates new blocks in each round.
+            qv_block* b = build(rt, n);
             qv_block_eval(b, rt);
+            // A block that failed, or whose source did, has no output worth logging. The next turn
+            // offers the error to the frames.
+            if (quovix_last_error(rt)[0]) continue;
+            if (n.type == "Errors.Attempt" || n.type == "Errors.Unwrap" ||
+                n.type == "Errors.UnwrapOr" || n.type == "Errors.Message")
+                log.push_back("value:" + lang::text_of(b->outputs[0]));
             // Logs the output after evaluation. What Errors.Caught shows depends on the moment:
             // inside a catch body it is that body's error, and after the try it is the restored
             // earlier text.
@@ -152,6 +179,12 @@
 node raise(const std::string& text) { return {"Errors.Raise", {"t:" + text}, {}}; }
 node caught() { return {"Errors.Caught", {}, {}}; }
 node mark(const std::string& text) { return {"Literal.Text", {"t:" + text}, {}}; }
+// A block whose input 0 comes from another block; the literals in rest fill the inputs from 1 on.
+node wired(const std::string& type, node source, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> inputs = {"n"};
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
+    return {type, std::move(inputs), {}, {std::move(source)}};
+}
 // The order of the bodies matters: the protected one must be number 0 and the handler number 1, as
 // the flow answers them.
 node try_catch(std::vector<node> body, std::vector<node> handler) {
@@ -171,59 +204,7 @@
     std::string uncaught;
 };
 
-TEST(ErrorsFlow, TryBlocksCatchRestoreAndRaiseAgainAsTheMachineDrivesThem) {
-    // The text "nunca" marks blocks that must not run. As an example, take the try whose catch
-    // body fails: x starts body 1, y raised there starts body 2, which logs mark:final, and then
-    // the flow raises y again. No frame takes it, so run returns "y" and the mark after the try is
-    // not reached.
-    const std::vector<try_case> cases = {
-        {"the catch body sees the message; the caught text is restored afterwards",
-         {try_catch({raise("x"), mark("nunca")}, {caught()}), caught(), mark("depois")},
-         {"caught:x", "caught:antes", "mark:depois"},
-         ""},
-        {"nested catches see their own messages, innermost first",
-         {try_catch({raise("externo")}, {try_catch({raise("interno")}, {caught()}), caught()}),
-          caught()},
-         {"caught:interno", "caught:externo", "caught:antes"},
-         ""},
-        {"a protected body that succeeds skips the catch body",
-         {try_catch({mark("ok")}, {mark("nunca")}), mark("fim")},
-         {"mark:ok", "mark:fim"},
-         ""},
-        {"an error inside the catch body goes outward with the caught text restored",
-         {try_catch({try_catch({raise("a")}, {raise("b")})}, {caught()}), caught()},
-         {"caught:b", "caught:antes"},
-         ""},
-        {"an error of the catch body escapes a lone try-catch",
-         {try_catch({raise("a")}, {caught(), raise("b")}), mark("nunca")},
-         {"caught:a"},
-         "b"},
-        {"try: the final body runs after a success, the catch body does not",
-         {try_finally({mark("corpo")}, {mark("nunca")}, {mark("final")}), mark("fim")},
-         {"mark:corpo", "mark:final", "mark:fim"},
-         ""},
-        {"try: the final body runs after a caught error",
-         {try_finally({raise("x")}, {caught()}, {caught(), mark("final")}), mark("fim")},
-         {"caught:x", "caught:antes", "mark:final", "mark:fim"},
-         ""},
-        {"try: an error of the catch body is raised again after the final body",
-         {try_finally({raise("x")}, {raise("y")}, {mark("final")}), mark("nunca")},
-         {"mark:final"},
-         "y"},
-        {"try: an error of the catch body reaches an enclosing catch after the final body",
-         {try_catch({try_finally({raise("x")}, {raise("y")}, {mark("final")})}, {caught()})},
-         {"mark:final", "caught:y"},
-         ""},
-        {"try: an error in the final body goes outward directly, dropping a pending one",
-         {try_catch({try_finally({raise("x")}, {raise("y")}, {raise("z")})}, {caught()})},
-         {"caught:z"},
-         ""},
-        {"an empty raise raises erro", {try_catch({raise("")}, {caught()})}, {"caught:erro"}, ""},
-        {"loops inside a try keep running until the error",
-         {try_catch({{"Control.Repeat", {"i:3"}, {{mark("volta")}}}, raise("fim")}, {caught()})},
-         {"mark:volta", "mark:volta", "mark:volta", "caught:fim"},
-         ""},
-    };
+void run_cases(const std::vector<try_case>& cases) {
     for (const try_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new runtime for each case, so no error or caught text carries over from the one
@@ -237,6 +218,122 @@
         EXPECT_EQ(m.run(c.program), c.uncaught);
         EXPECT_EQ(m.log, c.log);
     }
+}
+
+TEST(ErrorsFlow, TryBlocksCatchRestoreAndRaiseAgainAsTheMachineDrivesThem) {
+    // The text "nunca" marks blocks that must not run. As an example, take the try whose catch
+    // body fails: x starts body 1, y raised there starts body 2, which logs mark:final, and then
+    // the flow raises y again. No frame takes it, so run returns "y" and the mark after the try is
+    // not reached.
+    const std::vector<try_case> cases = {
+        {"the catch body sees the message; the caught text is restored afterwards",
+         {try_catch({raise("x"), mark("nunca")}, {caught()}), caught(), mark("depois")},
+         {"caught:x", "caught:antes", "mark:depois"},
+         ""},
+        {"nested catches see their own messages, innermost first",
+         {try_catch({raise("externo")}, {try_catch({raise("interno")}, {caught()}), caught()}),
+          caught()},
+         {"caught:interno", "caught:externo", "caught:antes"},
+         ""},
+        {"a protected body that succeeds skips the catch body",
+         {try_catch({mark("ok")}, {mark("nunca")}), mark("fim")},
+         {"mark:ok", "mark:fim"},
+         ""},
+        {"an error inside the catch body goes outward with the caught text restored",
+         {try_catch({try_catch({raise("a")}, {raise("b")})}, {caught()}), caught()},
+         {"caught:b", "caught:antes"},
+         ""},
+        {"an error of the catch body escapes a lone try-catch",
+         {try_catch({raise("a")}, {caught(), raise("b")}), mark("nunca")},
+         {"caught:a"},
+         "b"},
+        {"try: the final body runs after a success, the catch body does not",
+         {try_finally({mark("corpo")}, {mark("nunca")}, {mark("final")}), mark("fim")},
+         {"mark:corpo", "mark:final", "mark:fim"},
+         ""},
+        {"try: the final body runs after a caught error",
+         {try_finally({raise("x")}, {caught()}, {caught(), mark("final")}), mark("fim")},
+         {"caught:x", "caught:antes", "mark:final", "mark:fim"},
+         ""},
+        {"try: an error of the catch body is raised again after the final body",
+         {try_finally({raise("x")}, {raise("y")}, {mark("final")}), mark("nunca")},
+         {"mark:final"},
+         "y"},
+        {"try: an error of the catch body reaches an enclosing catch after the final body",
+         {try_catch({try_finally({raise("x")}, {raise("y")}, {mark("final")})}, {caught()})},
+         {"mark:final", "caught:y"},
+         ""},
+        {"try: an error in the final body goes outward directly, dropping a pending one",
+         {try_catch({try_finally({raise("x")}, {raise("y")}, {raise("z")})}, {caught()})},
+         {"caught:z"},
+         ""},
+        {"an empty raise raises erro", {try_catch({raise("")}, {caught()})}, {"caught:erro"}, ""},
+        {"loops inside a try keep running until the error",
+         {try_catch({{"Control.Repeat", {"i:3"}, {{mark("volta")}}}, raise("fim")}, {caught()})},
+         {"mark:volta", "mark:volta", "mark:volta", "caught:fim"},
+         ""},
+    };
+    run_cases(cases);
+}
+
+TEST(ErrorsFlow, ResultsAndCaughtTextsPassThroughConnectedInputs) {
+    // Opening an error result raises its message; an attempt around that keeps it as a result.
+    const node failing = wired("Errors.Unwrap", {"Errors.Err", {"t:ruim"}, {}});
+    const node attempt = wired("Errors.Attempt", failing);
+    const node raise_caught = wired("Errors.Raise", caught());
+    const node two = wired("Errors.Unwrap", {"Errors.Ok", {"i:2"}, {}});
+    const std::vector<try_case> cases = {
+        {"an error result opened in the protected body is caught with its message",
+         {try_catch({failing, mark("nunca")}, {caught()}), caught()},
+         {"caught:ruim", "caught:antes"},
+         ""},
+        {"an attempt keeps the failure away from the catch body",
+         {try_catch({attempt, mark("ok")}, {mark("nunca")}), mark("fim")},
+         {"value:Erro(ruim)", "mark:ok", "mark:fim"},
+         ""},
+        {"opening an attempt raises the message it kept",
+         {try_catch({wired("Errors.Unwrap", attempt), mark("nunca")}, {caught()})},
+         {"caught:ruim"},
+         ""},
+        {"the fallback replaces an error result",
+         {wired("Errors.UnwrapOr", attempt, {"t:padrão"}), mark("fim")},
+         {"value:padrão", "mark:fim"},
+         ""},
+        {"the fallback does not rescue a source that fails",
+         {wired("Errors.UnwrapOr", failing, {"t:padrão"}), mark("nunca")},
+         {},
+         "ruim"},
+        {"a catch body raises the caught text again for the enclosing catch",
+         {try_catch({try_catch({raise("a")}, {raise_caught})}, {caught()}), caught()},
+         {"caught:a", "caught:antes"},
+         ""},
+        {"try: the caught text raised again leaves after the final body",
+         {try_finally({raise("x")}, {raise_caught}, {mark("final")}), mark("nunca")},
+         {"mark:final"},
+         "x"},
+        {"the caught text becomes the message of an error result",
+         {try_catch({raise("x")}, {wired("Errors.Message", wired("Errors.Err", caught()))})},
+         {"value:x"},
+         ""},
+        {"an attempt in a catch body leaves the caught text alone",
+         {try_catch({raise("x")}, {attempt, caught()})},
+         {"value:Erro(ruim)", "caught:x"},
+         ""},
+        {"a loop goes on after an attempt that fails",
+         {{"Control.Repeat", {"i:2"}, {{attempt}}}, mark("fim")},
+         {"value:Erro(ruim)", "value:Erro(ruim)", "mark:fim"},
+         ""},
+        {"a loop takes its count from a block",
+         {{"Control.Repeat", {}, {{mark("volta")}}, {two}}, mark("fim")},
+         {"mark:volta", "mark:volta", "mark:fim"},
+         ""},
+        {"a loop count that fails is caught before the loop body runs",
+         {try_catch({{"Control.Repeat", {}, {{mark("nunca")}}, {failing}}, mark("nunca")},
+                    {caught()})},
+         {"caught:ruim"},
+         ""},
+    };
+    run_cases(cases);
 }
 
 TEST(ErrorsFlow, LongMessagesAreCutAtCharacterBoundaries) {
@@ -253,6 +350,13 @@
     EXPECT_EQ(inner, accents.substr(0, 198));  // 199 bytes would split a letter
     std::string after = m.log[1].substr(7);
     EXPECT_EQ(after, accents.substr(0, 198));  // the saved text holds 199 bytes at most
+
+    // The caught text already fits, so raising it again from the catch body cuts nothing more.
+    machine again{r.rt, {}};
+    const node raise_caught = wired("Errors.Raise", caught());
+    EXPECT_EQ(again.run({try_catch({try_catch({raise(accents)}, {raise_caught})}, {caught()})}),
+              "");
+    EXPECT_EQ(again.log, std::vector<std::string>{"caught:" + accents.substr(0, 198)});
 
     qv_block* raise_block = lang::make(r.rt, "Errors.Raise", {"t:" + accents});
     // The raised error itself may be longer than the 199 bytes that the machine hands to a flow.
